Pasting text and typing a line break in the text area each spell out the same sequence: group the change into a single undo step, drop the selection, insert, then move the cursor and scroll to it. The two copies can drift apart, which would make undo or scrolling differ between them. Keep that sequence in one place, with no change in what the user gets.

The paste handler insertFromMimeData and the Return/Enter branch of keyPressEvent do the same job around a different middle step. Both open an edit block on the cursor, call removeSelectedText(), insert something, close the edit block, then call setTextCursor() and ensureCursorVisible(). The only real difference is the insertion: insertLongText() with the pasted text in one case, insertBlock(QTextBlockFormat()) in the other. The surrounding calls matter, and they matter in order. If the edit block were dropped from one copy, undo could need two steps there, and without the final ensureCursorVisible() the cursor could end up off screen. Nothing ties the copies together today.

I want a small function template in the anonymous namespace that owns the sequence and takes the insertion as a callable. A private member would read slightly more naturally, but it would have to be declared in the class, and this needs nothing beyond public QPlainTextEdit calls: textCursor(), setTextCursor() and ensureCursorVisible(). So a file-local function taking a QPlainTextEdit pointer is enough. Passing a ready-made string instead of a callable would not work well, because the line break has to go in with an explicit empty block format. As the comment there says, a plain insertBlock() would copy a soft-break mark into the new paragraph. The template parameter also avoids wrapping the lambda in std::function.

The helper takes its own cursor from the widget. In keyPressEvent nothing touches the local cursor between the point where it is obtained and this branch, as far as the selection goes, so a fresh textCursor() describes the same selection. The local variable stays, since the next condition reads cursor.hasSelection(). I name the lambda parameter target so that it does not shadow that local. insertLongText() is already called from inside the class, and a lambda written in a member function has the same access, so the paste lambda needs to capture only source. The early return for a missing source, missing text or a read-only area stays ahead of the call, so a rejected paste still opens no edit block.

Take the text "abc" with "b" selected. Pressing Return today removes "b" and inserts a block, giving "a" and "c" on two lines, with the cursor at the start of the second. With the shared helper the same calls run in the same order, so the result is the same. Pasting "xy" over the same selection gives "axyc" with the cursor after "y", both now and afterwards. In each case one undo brings "abc" back, because the removal and the insertion sit in the same edit block.

A test should pin those two cases: the resulting text(), the cursor position, and a single undo restoring the earlier text. It is also worth pressing Return inside a paragraph that follows a soft break and checking that continuesPreviousLine() is false for the new block, since that depends on the empty block format reaching insertBlock() through the lambda.

@@ -15,6 +15,20 @@
     QTextBlockFormat format;
     format.setProperty(kSoftBreakProperty, true);
     return format;
+}
+
+// Replaces the selection of `area` with what `insert` puts in at the cursor it is given. The
+// removal and the insertion are one undo step, and the cursor is left visible after them.
+template <typename Insert>
+void replaceSelection(QPlainTextEdit *area, Insert insert)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insert(cursor);
+    cursor.endEditBlock();
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 
 } // namespace
@@ -118,13 +132,7 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    insertLongText(cursor, source->text());
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    replaceSelection(this, [source](QTextCursor &target) { insertLongText(target, source->text()); });
 }
 
 void QVTextArea::keyPressEvent(QKeyEvent *event)
@@ -139,12 +147,7 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A typed line break is a real one, whatever the paragraph it splits: a plain
         // insertBlock() would copy a soft-break mark into the new paragraph.
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertBlock(QTextBlockFormat());
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        replaceSelection(this, [](QTextCursor &target) { target.insertBlock(QTextBlockFormat()); });
         return;
     }
     if (plain && !cursor.hasSelection()) {
